Two checks in the person pass tests can succeed for the wrong reason. The card with a leading blank is only expected to add nothing to person 123's pair, so a refusal for a bad date would pass as well. No case puts an entry inside the minutes of an exit rounding rule. Both should fail when the behaviour they stand for breaks.

TrailingBlanksOfACardDoNotCount throws away the result of import and looks only at pairs("123"). An open entry at 08:00 proves that the second line added nothing to that person, but not why. The test is about telling one card from another, so the line has to be refused because the card is unknown. At present any refusal satisfies it, including one for an invalid date or terminal.

The card text makes this more than a theoretical concern. The test profile reads the card from characters 1 to 5 and the day from characters 7 and 8, while " 123" has only four characters. Unless the line helper pads the card, which I still have to check, the rest of the line moves one place to the left. The day then reads "5." and the hour "9:", so the line is probably refused for its date whatever the card lookup does. Writing " 123 " fills the field and is right with or without padding. The leading blank remains the only thing that separates it from "123  ", since trailing blanks do not count.

With a full-width card I can state the expected result exactly. The pass at 08:00 is accepted, and the one at 09:00 gives "Tanımsız Kart| 123 ", with UndefinedCard at 1 and InvalidDateTime at 0. The reported value should keep its blanks, because the import already reports a card of five blanks unchanged. I keep the check on the pair, since it still catches a lookup that ignores leading blanks. Changing the card alone would not be enough: the next mistake in the layout of the line could hide in the same way, so the reason has to be checked too.

The rounding cases have a similar blind spot. In the case where 17:10 becomes 17:30, the entry is at 08:00, which probably lies outside the minutes of a rule meant for 17:10. If exit rules were applied to entries as well, that case would not notice. I add a case whose rule of kind "C" covers 07:00 to 08:00 and sends every minute in it to 08:00, with an entry at 07:10 and an exit at 07:50. The correct pair is 07:10 to 08:00: the entry stays as it is, and the exit shows that the rule is in force. If the kind were ignored, both passes would land on 08:00, and with tolerance 5 the exit would be refused as a repeat.

I prefer a separate case to moving the entry of the existing one, because that case is there to show double rounding and should keep its simple numbers. The target span is one minute wide, so a second rounding of the exit gives 08:00 again and the new case does not depend on how often an exit is rounded. The import itself needs no change, because both places only state more precisely what it is already meant to do.

@@ -212,6 +212,17 @@
          {},
          {line(p, D, "08:00", "1"), line(p, D, "17:10", "2")},
          {"05.03 08:00-05.03 17:30"},
+         {}},
+        // Both passes lie inside the rule. If it took the entry too, both would be at 08:00 and the
+        // exit would be refused as a repeat.
+        {"an exit rule leaves entries alone",
+         true,
+         5,
+         day,
+         {{"07:00", "08:00", "08:00", "08:01", "C"}},
+         {},
+         {line(p, D, "07:10", "1"), line(p, D, "07:50", "2")},
+         {"05.03 07:10-05.03 08:00"},
          {}},
         {"an entry rule leaves exits alone",
          true,
@@ -298,12 +309,19 @@
     EXPECT_EQ(run.counts[Counter::UndefinedCard], 2);
 }
 
-// "123  " finds person 123, but a leading blank still makes a different card. If " 123" were
-// matched too, its pass at 09:00 would show up as the exit of the pair.
+// "123  " finds person 123, but a leading blank still makes a different card. If " 123 " were
+// matched too, its pass at 09:00 would show up as the exit of the pair. Both cards fill the five
+// characters of their field, so that the date and time stay in their columns.
 TEST_F(PersonPassTest, TrailingBlanksOfACardDoNotCount) {
     addPerson("123");
-    import({line("123  ", D, "08:00"), line(" 123", D, "09:00")});
+    const ImportRun run = import({line("123  ", D, "08:00"), line(" 123 ", D, "09:00")});
     EXPECT_EQ(pairs("123"), QStringList({"05.03 08:00-"}));
+    // The second line must be refused for its card; a refusal for anything else would leave the
+    // same open entry and prove nothing about blanks.
+    EXPECT_EQ(reasons(run), QStringList({"Tanımsız Kart| 123 "}));
+    EXPECT_EQ(run.counts[Counter::Accepted], 1);
+    EXPECT_EQ(run.counts[Counter::UndefinedCard], 1);
+    EXPECT_EQ(run.counts[Counter::InvalidDateTime], 0);
 }
 
 // The terminal code to compare with comes from the group loaded last and stays in force for later
